The engine behaviour tests describe what happens during a run as opaque callbacks. Longer sequences need nested combinators, and a test that switches a parameter mid-run must refresh the engine by hand. As a result, the held-note cases stop at two notes.

Describe a run's events as a plain ordered list, using the vocabulary the scripted scenarios already have. Then cover three held notes, repeated and early note-offs, and the block in which a release happens. Also check that a note-off alone keeps the input silent. An event scheduled after the end of a run should fail the test.

An EngineRun carries its events as a std::function that render calls for each block, after setParameters. noteAt and noteOffAt each return a lambda that compares the current block with a captured one, and both glues two such lambdas together. This works for one or two events, but it scales badly: the cases that hold two notes and release one already read both(both(...), ...), and a third note would add another level.

The callback form has two further drawbacks. The comment on both warns that neither argument may be empty, since calling an empty std::function throws. Also, because events run after setParameters, a parameter change has to call setParameters again itself. The FDN test does exactly that, with a lambda that checks offFrom and onFrom twice over.

The cost shows in coverage. The existing cases pin the older velocity coming back when the newest of two notes is released, but two notes cannot tell a proper history of held notes from an engine that remembers just one previous velocity. With two notes, "the previous one" and "the newest one still held" are the same note. Three notes separate these two ideas, and those are the cases I want to write.

scenarios.h, which this file already includes for bitsOf, has what I need. Its Action holds a kind, a block and the values for that kind, and it comes with builders such as noteOffAt, parameterAt and startupAt. Making Events a vector of Action means the two kinds of engine test share one vocabulary, and a sequence becomes a flat list in reading order. I keep noteAt as a short form of noteOnAt with zero tuning, because the tests here never detune a note.

I considered calling Scenarios::render as well, but it does not fit. Within a block it applies startups before any note event, whereas twoNoteOnsInBlockZero(true) needs the startup between two note-ons of block 0. With the shared renderer the startup would move ahead of both notes, and the case would no longer test what its name says. It also draws its noise from another seed. So render stays local and only the description of events is shared.

That leaves the order inside a block. Parameter changes should come before the block's setParameters, which is the order the shared scenarios describe as the processor's. Notes and startups stay after it, in the order they are listed. I therefore walk the list twice per block, with a small predicate choosing which events belong to which pass. Setup events go with the parameter changes, so every kind of Action has a defined place, even though no run here uses a setup.

For the FDN test this means one setParameters call in blocks 4 and 10 instead of two. Today block 4 refreshes with fdn still on, then the callback stores 0.0 and refreshes again before process runs. Under the new order 0.0 is stored first and a single refresh follows. The dropped call only repeated the values of the block before, so it probably had no effect of its own, and process still starts with the same switch position. The checks on silence in blocks 4 to 9 and on equal bits afterwards stay as they are.

A list also makes one quiet mistake detectable. A callback waiting for block 30 in a run of 24 blocks simply never fires, and the case could pass while testing less than it claims. Once events are data, render can check that each event's block lies below run.blocks. I use EXPECT_LT there, in line with the other expectation inside render.

Now the new comparisons. The central one holds three notes with velocities 0.25, 0.5 and 1.0. Releasing the third in block 5 must leave, from block 6 on, the same bits as a run whose velocities are 0.25, 0.5 and 0.5. Releasing the middle one must change nothing from block 0. If the second note goes in block 5 and the third in block 8, the sound from block 9 must match three notes at 0.25. An engine that only remembered the previous velocity would land on 0.5 there and fail.

Two releases in the same block deserve their own case. With note-offs for ids 3 and 2 both in block 5, the oldest velocity, 0.25, must be back at block 6, with no intermediate block at 0.5. All these expectations extend what the two-note cases already establish: a released velocity leaves no trace in later bits, and releasing an older note keeps the newest velocity.

The existing case says that the older velocity returns at the next block, but it compares only from block 6, so nothing pins the words "next block". To check the release block itself I need a comparison that ends. SameSound therefore gets an optional number of blocks that follows the convention of bits, where 0 means up to the end. With fromBlock 0 and 6 blocks, the range covers samples 0 to 1535, and samples 1280 to 1535 are block 5. There a run that releases the newest note must still equal one that holds it. The engine probably picks up the velocity in setParameters, which has already run when the note-off arrives.

The silence guard has to use the same range as the comparison. If it kept looking to the end, a bounded case could compare two silent stretches and still pass because sound appears later. Existing cases leave the new field out, so they still compare to the end.

The remaining cases concern note-offs with nothing to release. A second note-off for id 2 in block 7, after its release in block 5, must not disturb the older note that is still held. A note-off for id 1 listed just before its note-on in block 0 must not swallow the note, which also relies on the list order being respected. Finally, a run with input and a lone note-off must stay silent, since the input should not open without a note.

The existing comparisons keep their velocities, blocks and parameters; only the notation of their events changes. A single note now needs braces, because one Action does not convert to a list, so a forgotten pair is a compile error and not a wrong run. The <functional> include goes along with the last std::function. The comments that describe callbacks have to change too, as does the one on the newest-note case, since more than one case now releases the newest note.

@@ -2,12 +2,11 @@
  * Plays short runs on a fresh SynthEngine and checks what comes out, either for silence or bit for
  * bit against another run. An EngineRun holds the parameters, the events and the input switch of
  * one run. The render function turns it into the samples of channel 0, and bits and silent then
- * look at a range of whole blocks of that result. Events are callbacks invoked for each block
- * between setParameters and process, so small builders such as noteAt and noteOffAt can be chained
- * with both. The noise input starts from the same seed in each run, so two runs differ only in
- * what their descriptions say.
+ * look at a range of whole blocks of that result. Events are a plain list of the Actions that the
+ * scripted scenarios use too, but render applies them in an order of its own: parameter changes
+ * before the block's setParameters, then startups and notes as listed. The noise input starts from
+ * the same seed in each run, so two runs differ only in what their descriptions say.
  */
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +19,11 @@
 namespace {
 
 using ID = ParameterId::ID;
-using Events = std::function<void(SynthEngine&, size_t block)>;
+using Scenarios::Action;
+using Scenarios::noteOffAt;
+using Scenarios::parameterAt;
+using Scenarios::startupAt;
+using Events = std::vector<Action>;
 
 constexpr double sampleRate = 22050;
 constexpr size_t blockSize = 256;
@@ -30,27 +33,55 @@
 // 0.28 s.
 struct EngineRun {
   std::vector<std::pair<ID, double>> parameters; // normalized, before setup
-  Events events;                                 // after each block's setParameters
+  Events events;                                 // in listed order within a block
   bool input = false;
   size_t blocks = 24;
 };
 
+// Setups and parameter changes come before the block's setParameters, so that the block already
+// follows them. Startups stay with the notes after it, so that one can fall between two notes.
+bool precedesRefresh(const Action& event)
+{
+  return event.kind == Action::Kind::setup || event.kind == Action::Kind::parameter;
+}
+
+void apply(SynthEngine& engine, const Action& event)
+{
+  switch (event.kind) {
+  case Action::Kind::setup: engine.setup(event.value); break;
+  case Action::Kind::parameter:
+    engine.param.values[event.parameter]->setNormalizedValue(event.value);
+    break;
+  case Action::Kind::startup: engine.startup(); break;
+  case Action::Kind::noteOn:
+    engine.noteOn(event.noteId, event.pitch, event.tuning, event.velocity);
+    break;
+  case Action::Kind::noteOff: engine.noteOff(event.noteId); break;
+  }
+}
+
 // Renders block by block like the processor and returns channel 0 (checking channel 1 equals it).
 std::vector<float> render(const EngineRun& run)
 {
   auto engine = std::make_unique<SynthEngine>();
   for (const auto& [id, value] : run.parameters) engine->param.values[id]->setNormalizedValue(value);
   engine->setup(sampleRate);
+
+  // An event past the last block would never happen, and the test would check less than it says.
+  for (const auto& event : run.events) EXPECT_LT(event.block, run.blocks);
+  const auto runEvents = [&](size_t block, bool beforeRefresh) {
+    for (const auto& event : run.events)
+      if (event.block == block && precedesRefresh(event) == beforeRefresh) apply(*engine, event);
+  };
 
   // The noise is drawn whether or not the run uses it. Scaling a signed 32-bit draw by 2^-33 keeps
   // the input between -0.25 and 0.25.
   SomeDSP::Lcg32 noise{1};
   std::vector<float> in0(blockSize), in1(blockSize), out0(blockSize), out1(blockSize), all;
   for (size_t block = 0; block < run.blocks; ++block) {
+    runEvents(block, true);
     engine->setParameters();
-    // Events come after setParameters. One that changes a parameter for this same block has to
-    // call setParameters again itself, as the FDN test does.
-    if (run.events) run.events(*engine, block);
+    runEvents(block, false);
     for (size_t i = 0; i < blockSize; ++i) {
       in0[i] = float(int32_t(noise.next())) * 0x1p-33f;
       in1[i] = float(int32_t(noise.next())) * 0x1p-33f;
@@ -87,28 +118,10 @@
   return true;
 }
 
-Events noteAt(size_t atBlock, int32_t id, int16_t pitch, float velocity)
-{
-  return [=](SynthEngine& engine, size_t block) {
-    if (block == atBlock) engine.noteOn(id, pitch, 0.0f, velocity);
-  };
-}
-
-// Calls first before second within a block, which decides the newest note when both start one in
-// the same block. Neither may be empty, since calling an empty std::function throws.
-Events both(Events first, Events second)
-{
-  return [=](SynthEngine& engine, size_t block) {
-    first(engine, block);
-    second(engine, block);
-  };
-}
-
-Events noteOffAt(size_t atBlock, int32_t id)
-{
-  return [=](SynthEngine& engine, size_t block) {
-    if (block == atBlock) engine.noteOff(id);
-  };
+// A note-on without detuning. Of several in one block, the one listed last is the newest.
+Action noteAt(size_t block, int32_t id, int16_t pitch, float velocity)
+{
+  return Scenarios::noteOnAt(block, id, pitch, 0.0f, velocity);
 }
 
 TEST(Engine, SilentBeforeTheFirstNoteOnEvenWithInput)
@@ -118,11 +131,19 @@
   EXPECT_TRUE(silent(render(run)));
 }
 
-TEST(Engine, NoteOnWithInputSounds)
+TEST(Engine, NoteOffAloneLeavesTheInputSilent)
 {
   EngineRun run;
   run.input = true;
-  run.events = noteAt(2, 1, 60, 1.0f);
+  run.events = {noteOffAt(2, 1)};
+  EXPECT_TRUE(silent(render(run)));
+}
+
+TEST(Engine, NoteOnWithInputSounds)
+{
+  EngineRun run;
+  run.input = true;
+  run.events = {noteAt(2, 1, 60, 1.0f)};
   const auto out = render(run);
   EXPECT_TRUE(silent(out, 0, 2));
   // Blocks 0 and 1 precede the note and must be silent. Block 2, where it starts, is left
@@ -134,19 +155,20 @@
 {
   EngineRun run;
   run.parameters = {{ID::stick, 0.0}};
-  run.events = noteAt(0, 1, 60, 1.0f);
+  run.events = {noteAt(0, 1, 60, 1.0f)};
   EXPECT_TRUE(silent(render(run)));
   run.input = true; // the note still sets the velocity
   EXPECT_FALSE(silent(render(run), 1));
 }
 
-// Pairs of runs that must sound identical from a given block on.
+// Pairs of runs that must sound identical from a given block on, to the end or for some blocks.
 struct SameSound {
   // Also serves as the GoogleTest parameter name, so it must be unique and hold only letters,
   // digits and underscores.
   const char* behaviour;
   EngineRun a, b;
   size_t fromBlock;
+  size_t blocks = 0; // 0 compares to the end, as in bits
 };
 
 class EngineSameSound : public ::testing::TestWithParam<SameSound> {};
@@ -157,8 +179,8 @@
   const auto a = render(c.a);
   const auto b = render(c.b);
   // Without this check two silent runs would compare equal and the case would prove nothing.
-  EXPECT_FALSE(silent(a, c.fromBlock));
-  EXPECT_EQ(bits(a, c.fromBlock), bits(b, c.fromBlock));
+  EXPECT_FALSE(silent(a, c.fromBlock, c.blocks));
+  EXPECT_EQ(bits(a, c.fromBlock, c.blocks), bits(b, c.fromBlock, c.blocks));
 }
 
 // Leaves retriggerTime at the engine's default, whereas the tests named WithoutRetriggerTime set
@@ -171,49 +193,76 @@
 // leaves behind.
 Events twoNoteOnsInBlockZero(bool startupBetween)
 {
-  return [=](SynthEngine& engine, size_t block) {
-    if (block != 0) return;
-    engine.noteOn(1, 60, 0.0f, 0.8f);
-    if (startupBetween) engine.startup();
-    engine.noteOn(1, 60, 0.0f, 0.8f);
-  };
-}
-
-// In the case that releases the newest note, both runs start the same two pitches and differ only
-// in the second velocity, 1.0 against 0.25. The release falls in block 5, after that block's
+  const Action note = noteAt(0, 1, 60, 0.8f);
+  return startupBetween ? Events{note, startupAt(0), note} : Events{note, note};
+}
+
+// Starts ids 1, 2 and 3 in block 0, oldest first, and then plays the releases. Two notes can't
+// tell the newest note still held from the one started just before; three can.
+Events threeNotes(float first, float second, float third, const Events& releases = {})
+{
+  Events events = {noteAt(0, 1, 60, first), noteAt(0, 2, 64, second), noteAt(0, 3, 67, third)};
+  events.insert(events.end(), releases.begin(), releases.end());
+  return events;
+}
+
+// In the case that hands back the older of two notes, both runs start the same pitches and differ
+// only in the second velocity, 1.0 against 0.25. The release falls in block 5, after that block's
 // setParameters, so the comparison starts at block 6. From there the bits can match only if the
 // louder velocity left no trace in the engine's state.
 INSTANTIATE_TEST_SUITE_P(
   Notes, EngineSameSound,
   ::testing::Values(
-    SameSound{"NoteOffOfAnUnknownIdChangesNothing", {{}, both(noteAt(0, 1, 60, 0.5f), noteOffAt(3, 99))},
-              {{}, noteAt(0, 1, 60, 0.5f)}, 0},
+    SameSound{"NoteOffOfAnUnknownIdChangesNothing",
+              {{}, {noteAt(0, 1, 60, 0.5f), noteOffAt(3, 99)}}, {{}, {noteAt(0, 1, 60, 0.5f)}}, 0},
+    SameSound{"NoteOffJustBeforeItsNoteOnChangesNothing",
+              {{}, {noteOffAt(0, 1), noteAt(0, 1, 60, 0.5f)}}, {{}, {noteAt(0, 1, 60, 0.5f)}}, 0},
     SameSound{"ReleasingEveryNoteKeepsTheLastVelocity",
-              {{}, both(noteAt(0, 1, 60, 0.5f), noteOffAt(3, 1))}, {{}, noteAt(0, 1, 60, 0.5f)}, 0},
+              {{}, {noteAt(0, 1, 60, 0.5f), noteOffAt(3, 1)}}, {{}, {noteAt(0, 1, 60, 0.5f)}}, 0},
     SameSound{"ReleasingTheNewestHandsBackTheOlderVelocityAtTheNextBlock",
-              {{}, both(both(noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f)), noteOffAt(5, 2))},
-              {{}, both(noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 0.25f))}, 6},
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f), noteOffAt(5, 2)}},
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 0.25f)}}, 6},
+    // Blocks 0 to 5, so the last block compared is the one with the release.
+    SameSound{"ReleasingTheNewestIsNotHeardInItsOwnBlock",
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f), noteOffAt(5, 2)}},
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f)}}, 0, 6},
+    SameSound{"ReleasingTheSameNoteAgainChangesNothing",
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f), noteOffAt(5, 2),
+                    noteOffAt(7, 2)}},
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f), noteOffAt(5, 2)}}, 0},
     SameSound{"ReleasingTheOlderKeepsTheNewestVelocity",
-              {{}, both(both(noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f)), noteOffAt(5, 1))},
-              {{}, both(noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f))}, 0},
-    SameSound{"PitchBendChangesNothing", {{{ID::pitchBend, 0.0}}, noteAt(0, 1, 60, 1.0f)},
-              {{{ID::pitchBend, 1.0}}, noteAt(0, 1, 60, 1.0f)}, 0},
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f), noteOffAt(5, 1)}},
+              {{}, {noteAt(0, 1, 60, 0.25f), noteAt(0, 2, 64, 1.0f)}}, 0},
+    SameSound{"ReleasingTheNewestOfThreeHandsBackTheSecondVelocity",
+              {{}, threeNotes(0.25f, 0.5f, 1.0f, {noteOffAt(5, 3)})},
+              {{}, threeNotes(0.25f, 0.5f, 0.5f)}, 6},
+    SameSound{"ReleasingTheMiddleOfThreeKeepsTheNewestVelocity",
+              {{}, threeNotes(0.25f, 0.5f, 1.0f, {noteOffAt(5, 2)})},
+              {{}, threeNotes(0.25f, 0.5f, 1.0f)}, 0},
+    SameSound{"ReleasingTheNewestSkipsANoteReleasedEarlier",
+              {{}, threeNotes(0.25f, 0.5f, 1.0f, {noteOffAt(5, 2), noteOffAt(8, 3)})},
+              {{}, threeNotes(0.25f, 0.25f, 0.25f)}, 9},
+    SameSound{"ReleasingTheTwoNewestInOneBlockHandsBackTheOldest",
+              {{}, threeNotes(0.25f, 0.5f, 1.0f, {noteOffAt(5, 3), noteOffAt(5, 2)})},
+              {{}, threeNotes(0.25f, 0.25f, 0.25f)}, 6},
+    SameSound{"PitchBendChangesNothing", {{{ID::pitchBend, 0.0}}, {noteAt(0, 1, 60, 1.0f)}},
+              {{{ID::pitchBend, 1.0}}, {noteAt(0, 1, 60, 1.0f)}}, 0},
     SameSound{"TremoloMixZeroRemovesTheTremolo",
               {{{ID::tremoloMix, 0.0}, {ID::tremoloDepth, 1.0}, {ID::tremoloFrequency, 1.0},
                 {ID::tremoloDelayTime, 1.0}},
-               noteAt(0, 1, 60, 1.0f)},
+               {noteAt(0, 1, 60, 1.0f)}},
               {{{ID::tremoloMix, 0.0}, {ID::tremoloDepth, 0.0}, {ID::tremoloFrequency, 0.0},
                 {ID::tremoloDelayTime, 0.0}},
-               noteAt(0, 1, 60, 1.0f)},
+               {noteAt(0, 1, 60, 1.0f)}},
               0},
     SameSound{"RetriggerTimeRepeatsTheNetworkAtEveryNote",
               {retriggerStickAndTremolo, twoNoteOnsInBlockZero(false)},
-              {retriggerStickAndTremolo, noteAt(0, 1, 60, 0.8f)}, 0},
+              {retriggerStickAndTremolo, {noteAt(0, 1, 60, 0.8f)}}, 0},
     SameSound{"WithoutRetriggerTimeStartupRepeatsTheNetwork",
               {{{ID::retriggerTime, 0.0}, {ID::retriggerStick, 1.0}, {ID::retriggerTremolo, 1.0}},
                twoNoteOnsInBlockZero(true)},
               {{{ID::retriggerTime, 0.0}, {ID::retriggerStick, 1.0}, {ID::retriggerTremolo, 1.0}},
-               noteAt(0, 1, 60, 0.8f)},
+               {noteAt(0, 1, 60, 0.8f)}},
               0}),
   [](const auto& info) { return std::string(info.param.behaviour); });
 
@@ -221,7 +270,7 @@
 {
   EngineRun twice{{{ID::retriggerTime, 0.0}, {ID::retriggerStick, 1.0}, {ID::retriggerTremolo, 1.0}},
             twoNoteOnsInBlockZero(false)};
-  EngineRun once{twice.parameters, noteAt(0, 1, 60, 0.8f)};
+  EngineRun once{twice.parameters, {noteAt(0, 1, 60, 0.8f)}};
   EXPECT_NE(bits(render(twice)), bits(render(once)));
 }
 
@@ -229,7 +278,7 @@
 {
   std::vector<std::vector<uint32_t>> sounds;
   for (double seed : {0.0, 0.5, 1.0}) {
-    EngineRun run{{{ID::seed, seed}}, noteAt(0, 1, 60, 1.0f)};
+    EngineRun run{{{ID::seed, seed}}, {noteAt(0, 1, 60, 1.0f)}};
     const auto first = bits(render(run));
     EXPECT_EQ(first, bits(render(run))) << seed;
     // Each new sound is compared with all earlier ones, so the three seeds are checked in every
@@ -249,12 +298,10 @@
   // continues where block 4 of the other run does, so blocks 10 to 23 are compared with blocks 4
   // to 17.
   constexpr size_t offFrom = 4, onFrom = 10;
-  EngineRun paused{cascadeOnly, both(noteAt(0, 1, 60, 1.0f), [](SynthEngine& engine, size_t block) {
-               if (block == offFrom) engine.param.values[ID::fdn]->setNormalizedValue(0.0);
-               if (block == onFrom) engine.param.values[ID::fdn]->setNormalizedValue(1.0);
-               if (block == offFrom || block == onFrom) engine.setParameters();
-             })};
-  EngineRun running{cascadeOnly, noteAt(0, 1, 60, 1.0f)};
+  EngineRun paused{cascadeOnly,
+                   {noteAt(0, 1, 60, 1.0f), parameterAt(offFrom, ID::fdn, 0.0),
+                    parameterAt(onFrom, ID::fdn, 1.0)}};
+  EngineRun running{cascadeOnly, {noteAt(0, 1, 60, 1.0f)}};
   const auto a = render(paused);
   const auto b = render(running);
   EXPECT_TRUE(silent(a, offFrom, onFrom - offFrom));
